The test that holds Bezier splitting against knot insertion bit for bit can pass without comparing anything. If a table curve yields no pieces, or fewer than it has knot spans, nothing fails. For the halves, it checks the parameter ends only at the split, not the outer ends or the degree. Missing pieces and halves with a wrong domain or degree should fail this test.

The test takes the pieces of each table curve, asserts that `pieces` has a value, and then loops over `*pieces`. An empty vector inside a successful result satisfies that assertion, so the loop body never runs and the case passes. A result that loses one span is just as quiet, because only the pieces that are present get compared. The comparison is meant to cover whole curves, so the test itself has to establish that they are covered.

The second gap is at the end of the loop. The control points of both halves are compared by bit pattern, but the only parameter checks are that `first.end` and `second.start` equal `t`. The control points of a half carry neither its domain nor its degree field. Take a piece over [0, 0.2] with the fraction 0.5, so `t` is 0.1. If the second half came back over [0.1, 1.0] with the right points, the present checks would all pass, although that half traces its shape at the wrong speed. With the new checks `second.end` is compared with `piece.end`, so 1.0 against 0.2 fails.

For the pieces I build the expected breaks from the case's own knots: the distinct values inside the curve's domain. A curve with n breaks must give n − 1 pieces, each running from one break to the next. For the knots 0, 0, 0.2, 0.45, 0.7, 1, 1 at degree 1 the breaks are 0, 0.2, 0.45, 0.7 and 1, so four pieces are required. An empty result passes today, while under the new check 0 + 1 differs from 5 and the assertion stops the case. Requiring only a non-empty list would be shorter, but it would still accept a lost span. Writing a count into the test would tie it to the present table, and would not say which interval is wrong.

The domain filter matters for unclamped curves. At degree 1 with the knots 0, 0.5, 1, 1.5, 2, 2.5 the domain is [0.5, 2], so the outermost knots must not count as breaks and three pieces are expected. Repeated interior knots collapse into one break, because an empty span has no piece. Exact equality is right for the ends, since a piece keeps its parent's parameter interval and its ends should be the knot values themselves. The size check is an `ASSERT_EQ`, so the indexing that follows it stays inside both lists.

For the halves I compare the fields directly with `piece.start`, `piece.end` and `c.degree`, next to the existing checks at `t`. Converting each half to its NURBS form and comparing knots would cover the same facts, but a failure would then name a knot list instead of the field that is wrong. The bitwise comparison of points stays as it is. I expect the kernel to satisfy all of this already, because splitting is specified as giving the pieces over [start, t] and [t, end], so only the test needs to change.

@@ -157,8 +157,20 @@
     for (const testing::KnotCase& c : testing::knot_table()) {
         for (const bool rational : {false, true}) {
             SCOPED_TRACE(c.name + (rational ? ", rational" : ""));
-            const auto pieces = testing::table_curve(c, rational).to_bezier_segments();
+            const NurbsCurve curve = testing::table_curve(c, rational);
+            const auto pieces = curve.to_bezier_segments();
             ASSERT_TRUE(pieces.has_value());
+            // The distinct knots inside the domain bound the pieces. Without this check a curve
+            // with a missing piece, or with none at all, would pass the loop below unnoticed.
+            const auto [lo, hi] = curve.domain();
+            std::vector<double> breaks;
+            for (double k : c.knots)
+                if (k >= lo && k <= hi && (breaks.empty() || k != breaks.back())) breaks.push_back(k);
+            ASSERT_EQ(pieces->size() + 1, breaks.size());
+            for (std::size_t i = 0; i < pieces->size(); ++i) {
+                EXPECT_EQ((*pieces)[i].start, breaks[i]);
+                EXPECT_EQ((*pieces)[i].end, breaks[i + 1]);
+            }
             for (const BezierCurve& piece : *pieces) {
                 // Fractions of the piece's own domain, so t falls inside whatever its ends are.
                 // 0.5 is exact in binary while 0.1 and 0.77 are not, which brings rounding into
@@ -185,8 +197,15 @@
                     };
                     EXPECT_TRUE(same(split->first.control_points, by_insertion->first.control_points)) << t;
                     EXPECT_TRUE(same(split->second.control_points, by_insertion->second.control_points)) << t;
+                    // The control points say nothing about the domain or the degree field of a
+                    // half, so both are checked on their own: the halves meet at t and keep the
+                    // piece's outer ends.
+                    EXPECT_EQ(split->first.degree, c.degree);
+                    EXPECT_EQ(split->first.start, piece.start);
                     EXPECT_EQ(split->first.end, t);
+                    EXPECT_EQ(split->second.degree, c.degree);
                     EXPECT_EQ(split->second.start, t);
+                    EXPECT_EQ(split->second.end, piece.end);
                 }
             }
         }
